The body-check benchmarks report one time for all five checks together. When a hostile body makes a case slow, the output does not say which check is responsible, and finding out means commenting out calls or running a profiler. We want each case that runs the five checks directly to also show how much time each check takes per iteration, labelled with the check's id, next to the combined time and throughput reported today. The checks should still run in the same order on the same messages. The benchmark of the whole stage-2 pass can keep reporting its total alone.

`run_body_checks` makes five calls in a row inside the timed loop: `check_link_mismatch`, `check_body_signals`, `check_body_brand_mismatch`, `check_callback_scam` and `check_hidden_filler`. The library measures the whole loop, and the function then sets only the bytes processed. A case therefore yields one duration and one rate for the five checks. The comment at the top says the hostile bodies exist because they cost a backtracking anchor match quadratic time. If one check regresses that way, the total shows the regression but does not say where it is.

The smallest remedy is to take a timestamp between the calls and report the accumulated times as user counters. The alternative is a separate benchmark for each check, which would leave the combined measurement free of clock reads. However, it would need every hostile body combined with every check, so there would be many more registrations and the expensive bodies would be built again for each of them. Counters give the breakdown on the same iterations that produce the total, and all callers of `run_body_checks` get it without changing.

To avoid writing the timing code five times, I put the checks in a table, `kBodyChecks`. Each entry holds the check's id and a function pointer, which takes the message and the own addresses. The checks have different parameters, so each entry is a captureless lambda that picks what its check needs from the message. The arguments and the order are the ones used now, including `kGerman`. The ids are the ones the program uses for the stage-2 body checks, so a counter name points straight to the check it belongs to.

In the loop I read `steady_clock` once before the first check and once after each check, and the end of one interval serves as the start of the next. That makes six clock reads per iteration, with no gap between the intervals. The temporary report is destroyed at the end of the `DoNotOptimize` statement, before the next clock read, so the cost of freeing a report counts towards the check that made it. The times are summed in the clock's own duration type and converted to seconds only after the loop.

The counters use `Counter::kAvgIterations`, so the library divides each sum by the iteration count. Suppose a case runs 10 iterations in which `link_mismatch` takes 40 ms and each of the other four checks takes 1 ms. Today the case reports about 44 ms per iteration and the matching throughput, and no time for any single check. With the counters it still reports about 44 ms, and also 0.04 for `link_mismatch` and 0.001 for each of the other four. Without the flag the first counter would be 0.4, which depends on how many iterations the library happened to choose.

The clock reads fall inside the measured region, so the total grows slightly. On bodies of hundreds of kilobytes or more this should disappear in the noise, and on the small newsletter, which is reported in microseconds, it is probably still a minor share. Pausing the library's timer around the reads would be worse, because pausing has a cost of its own. The counters are wall time, so they compare with the real-time column and not with the CPU column. The throughput keeps its definition, which is the bytes of both bodies per iteration.

`BM_Stage2BodyPass` does not go through `run_body_checks`. It times `run_stage2_checks`, which calls the checks itself, so the benchmark cannot place a clock read between them. I leave its measurement alone and say so in its comment, so that nobody takes the missing counters for an oversight. The comment at the top of the file also gains a sentence on the new output and its unit.

There is no check result here to assert, and fixed time limits in a benchmark would be fragile. What is worth confirming in a run is that a case which calls the checks directly lists five counters with the expected ids, and that their sum comes close to the real time per iteration. A clear shortfall would mean that some work in the loop falls outside the intervals.

@@ -1,9 +1,13 @@
 // The five body checks of the stage-2 pass on one message: a typical HTML
 // newsletter, and hostile bodies that cost a backtracking anchor match
 // quadratic time (unclosed anchors, anchor tags piling up without ">", long
-// runs without the characters a pattern needs).
+// runs without the characters a pattern needs). The cases that call the checks
+// directly also report, under each check's id, the seconds of wall time it took
+// per iteration: a slow case names the check that makes it slow.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +22,32 @@
 namespace {
 
 using namespace bjw;
+
+// One body check as the benchmarks call it; `id` names its counter.
+struct BodyCheck {
+  const char* id;
+  CheckReport (*run)(const MailMessage& m, const std::vector<std::string>& own);
+};
+
+// In the order of the stage-2 pass.
+constexpr BodyCheck kBodyChecks[] = {
+    {"link_mismatch",
+     [](const MailMessage& m, const std::vector<std::string>& own) { return check_link_mismatch(m, own, kGerman); }},
+    {"body_signals",
+     [](const MailMessage& m, const std::vector<std::string>&) { return check_body_signals(m.body_text, kGerman); }},
+    {"body_brand_mismatch",
+     [](const MailMessage& m, const std::vector<std::string>&) {
+       return check_body_brand_mismatch(m.body_text, m.subject, m.from_name, m.from_address, kGerman);
+     }},
+    {"callback_scam",
+     [](const MailMessage& m, const std::vector<std::string>&) {
+       return check_callback_scam(m.body_text, m.body_html, m.subject, kGerman);
+     }},
+    {"hidden_filler",
+     [](const MailMessage& m, const std::vector<std::string>&) {
+       return check_hidden_filler(m.body_text, m.body_html, kGerman);
+     }},
+};
 
 // glibc's allocator serves blocks past its mmap threshold (at first 128 KiB)
 // with fresh pages from the kernel, and raises the threshold when such a block
@@ -78,12 +108,20 @@
 void run_body_checks(benchmark::State& state, const MailMessage& m) {
   warm_allocator();
   const std::vector<std::string> own = {"me@mailbox.example"};
+  using WallClock = std::chrono::steady_clock;
+  std::array<WallClock::duration, std::size(kBodyChecks)> spent{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check_link_mismatch(m, own, kGerman));
-    benchmark::DoNotOptimize(check_body_signals(m.body_text, kGerman));
-    benchmark::DoNotOptimize(check_body_brand_mismatch(m.body_text, m.subject, m.from_name, m.from_address, kGerman));
-    benchmark::DoNotOptimize(check_callback_scam(m.body_text, m.body_html, m.subject, kGerman));
-    benchmark::DoNotOptimize(check_hidden_filler(m.body_text, m.body_html, kGerman));
+    auto start = WallClock::now();
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      benchmark::DoNotOptimize(kBodyChecks[i].run(m, own));
+      const auto end = WallClock::now();
+      spent[i] += end - start;
+      start = end;
+    }
+  }
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    state.counters[kBodyChecks[i].id] = benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                                                           benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(m.body_html->size() + m.body_text.size()));
@@ -135,7 +173,8 @@
 }
 
 // The stage-2 body pass as the scan runs it, on a text and an HTML body of
-// `range(0)` MiB each: German prose with addresses and links throughout.
+// `range(0)` MiB each: German prose with addresses and links throughout. The
+// pass calls the checks itself, so this case has no times per check.
 void BM_Stage2BodyPass(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   MailMessage m = newsletter();
